The tests for decoding the ghosts document leave much of the format unpinned. The malformed items cover pid, originKind, ports and memoryBytes. No case breaks agent, sessionPid, repo or members, and most required members are never left out. The round trip carries no repository, no memory size and no negative age. Please extend the tests so that each member of an item is checked for being missing and for being null. Also pin the four origin kind names, and show that one broken item refuses the whole document. Scripts read this output, so drift should fail a test.

The strict part of the decoding test takes a valid item, breaks one member per case and expects a DecodeError. The cases are a missing pid, originKind set to "Exact", ports holding the text "5173", memoryBytes set to -1 and a pid of 4294967296. They are good cases, but they touch four members, and an item has twelve. If the decoder started to accept a missing label or a number as agent, this loop would still pass.

The round trip has a similar gap. Its first ghost gets an exact origin, one argument and a port, and nothing else. Ghost.h gives footprint a default of 0 and leaves repo absent, so memoryBytes goes through the encoded text as 0 and the repo key never appears. An equal document after decoding therefore says little about either member.

The rules to pin are already written down in the headers. CLIOutput.h says that decoding accepts a missing or null optional, fails on a missing required key or a wrong type, and does not examine schema. Json.h adds that a null counts as missing for a required key and that integers are range-checked. I only need to state these rules as checks, so no expectation goes beyond the documented behaviour.

I start with the round trip, because the later cases build on its first ghost. I give it a repository whose worktree name is app-fix, so that its item carries all three optional members. For the footprint I choose 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that number, so a size that passed through floating point would come back as 9007199254740992 and the documents would differ. With today's value of 0, the same fault would go unnoticed.

The second ghost in that document now starts 2.5 seconds after kNow, which gives it a negative age. A negative ageSeconds is legitimate here, since the member is a signed integer and uptime is documented as negative before the start. Sending it through the text shows that the decoder doesn't treat it like memoryBytes, where a negative value has to fail.

The list of broken members then gets cases that the first ghost's fuller item makes meaningful. A memoryBytes of 600.5 checks the rule against fractions, and a members list holding 4294967296 checks that the range applies to list elements too. For the optional members I use a sessionPid that is too large, a sessionPid given as text, a number as agent and an array as repo. An optional member may be absent, but a value of the wrong type is still an error, and that difference is easy to lose in a decoder. I place these before the oversized pid, so the existing comment about the last pid stays correct.

Missing and null members need a different shape. Adding a lambda for each of the nine required members, twice, would make the list long and hard to scan. A separate test with two lists of key names is shorter, and a failure prints the key. It first asserts that the full item has 12 members, nine required and three optional. A member that this item gains later then fails that assertion until someone raises the count, which is the moment to put it in one of the two lists.

For a required key, both forms must throw. Take label: an item without it and an item with label set to null each have to give a DecodeError. For an optional key such as repo, both forms must decode, and to the same item. I also compare the JSON of that item with the document from which the key was erased. This shows that only the one member is gone, and that absence is written as a missing key and not as null.

The origin kinds have names that readers of the output depend on. The existing checks at the end of the decoding test cover "orphanedDevServer" and the refusal of the prefix "orphaned". I add a table of all four kinds with their literal names and check it in both directions, through toString and originKindFromString. Literal text matters here, because a pure round trip would still pass if both functions changed a name together. In the loop over origins I also check that the JSON carries toString of the expected kind and that the item decodes to itself, which ties the table to what the document really contains.

The last test looks at the outer object. It sets schema to 2 and expects both ghosts to decode, because the header says that the value is not examined. I compare the number of ghosts and not the whole document, since what the decoded schema member then holds isn't stated. After that it erases label from the second item and expects the whole document to be refused. A decoder that skipped bad items would return one ghost, and a reader would take an incomplete list for a complete one. Finally, an object in place of the ghosts array must fail as well.

I considered checking ports above 65535, because the header calls the member widened from 16 bits. I leave that out, because ports are held as 64-bit integers and no rule says that the decoder limits them to the 16-bit range. A test would be inventing a rule there.

Apart from the cases, the opening comment needs to mention the null rule and the wider reach of the malformed input. The table of names uses std::pair, so I include its header directly. The existing checks stay in place, and the production code needs no change, provided it follows its own documentation. If one of these cases fails, the first thing to settle is whether the header or the decoder is wrong.

@@ -3,14 +3,17 @@
  * command line prints. Each test builds Ghost values with makeGhost, passes them to
  * CLIOutput::ghosts with the fixed time kNow, and compares the resulting items, their JSON or the
  * encoded text. Covered are the mapping of origins, the command with its secret masked, the age
- * and the repository name, and then decoding, which must give back an equal document and refuse
- * malformed input. Because the time is passed in, ages don't depend on the clock of the machine.
+ * and the repository name, and then decoding, which must give back an equal document, read a null
+ * optional member as absent and refuse malformed input, whichever member it is in. Because the time
+ * is passed in, ages don't depend on the clock of the machine.
  */
 #include "HavlornCore/cli-output/CLIOutputGhosts.h"
 
 #include "HavlornCore/ghosts/GhostFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace havlorn {
 namespace {
@@ -102,6 +105,9 @@
         EXPECT_EQ(item.agent, row.agent);
         EXPECT_EQ(item.sessionPid, row.sessionPid);
         const Json json = item.toJson();
+        // The document carries the kind's name, and each kind decodes to the same item.
+        EXPECT_EQ(json["originKind"].get<std::string>(), CLIOutput::toString(row.kind));
+        EXPECT_EQ(GhostItem::fromJson(json), item);
         // Members without a value must be missing from the JSON, not present as null.
         EXPECT_EQ(json.contains("agent"), row.agent.has_value());
         EXPECT_EQ(json.contains("sessionPid"), row.sessionPid.has_value());
@@ -154,8 +160,13 @@
 TEST(CLIOutputGhosts, DecodesWhatItEncodesAndIsStrict) {
     Ghost ghost = makeGhost(Origin::exact("Claude Code", {500, 9}), std::vector<std::string>{"vite"});
     ghost.ports = {5173};
-    const auto document =
-        CLIOutput::ghosts({ghost, makeGhost(Origin::orphanedDevServer(), std::nullopt)}, kNow);
+    // 2 to the power of 53 plus 1, which a double cannot hold: a size that passed through floating
+    // point would come back changed.
+    ghost.footprint = 9007199254740993ULL;
+    ghost.repo = RepoStatus::repo({"app", "/src/app", "app-fix", "fix", std::nullopt, "/src/app-fix"});
+    // The second ghost starts 2.5 seconds after kNow, so a negative age makes the trip too.
+    const auto document = CLIOutput::ghosts(
+        {ghost, makeGhost(Origin::orphanedDevServer(), std::nullopt, 1000 + 2.5)}, kNow);
     // Going through the encoded text, and not just toJson, also proves that the printed form is
     // valid JSON.
     const auto parsed = json::parse(CLIOutput::encode(document));
@@ -175,6 +186,11 @@
     for (const auto& change : std::vector<std::function<void(Json&)>>{
              [](Json& j) { j.erase("pid"); }, [](Json& j) { j["originKind"] = "Exact"; },
              [](Json& j) { j["ports"] = Json::array({"5173"}); }, [](Json& j) { j["memoryBytes"] = -1; },
+             [](Json& j) { j["memoryBytes"] = 600.5; },
+             [](Json& j) { j["members"] = Json::array({300, 4294967296LL}); },
+             // An optional member may be absent, but a value that is there must still fit.
+             [](Json& j) { j["sessionPid"] = 4294967296LL; }, [](Json& j) { j["sessionPid"] = "500"; },
+             [](Json& j) { j["agent"] = 7; }, [](Json& j) { j["repo"] = Json::array({"app"}); },
              [](Json& j) { j["pid"] = 4294967296LL; }}) {
         Json bad = document.ghosts[0].toJson();
         change(bad);
@@ -189,5 +205,64 @@
     EXPECT_FALSE(CLIOutput::originKindFromString("orphaned"));
 }
 
+TEST(CLIOutputGhosts, RequiredMembersMustBeThereAndOptionalOnesMayBeNull) {
+    Ghost ghost = makeGhost(Origin::exact("Claude Code", {500, 9}), std::vector<std::string>{"vite"});
+    ghost.ports = {5173};
+    ghost.repo = RepoStatus::repo({"app", "/src/app", std::nullopt, "main", std::nullopt, "/src/app"});
+    const Json full = CLIOutput::ghosts({ghost}, kNow).ghosts.at(0).toJson();
+    // Nine required and three optional members. One that is added later belongs in a list below.
+    ASSERT_EQ(full.size(), 12u);
+
+    for (const std::string& key :
+         std::vector<std::string>{"ageSeconds", "command", "label", "members", "memoryBytes", "origin",
+                                  "originKind", "pid", "ports"}) {
+        Json missing = full;
+        missing.erase(key);
+        EXPECT_THROW(GhostItem::fromJson(missing), DecodeError) << key;
+        Json nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_THROW(GhostItem::fromJson(nulled), DecodeError) << key;
+    }
+    for (const std::string& key : std::vector<std::string>{"agent", "repo", "sessionPid"}) {
+        Json missing = full;
+        missing.erase(key);
+        Json nulled = full;
+        nulled[key] = nullptr;
+        // Both forms give the same item, and it is written again without the key.
+        const GhostItem item = GhostItem::fromJson(missing);
+        EXPECT_EQ(GhostItem::fromJson(nulled), item) << key;
+        EXPECT_EQ(item.toJson(), missing) << key;
+    }
+}
+
+// The names are spelled out because readers of the output compare them as text.
+TEST(CLIOutputGhosts, OriginKindNamesReadBackAsTheSameKind) {
+    const std::vector<std::pair<GhostItem::OriginKind, std::string>> names = {
+        {GhostItem::OriginKind::exact, "exact"},
+        {GhostItem::OriginKind::likely, "likely"},
+        {GhostItem::OriginKind::unknown, "unknown"},
+        {GhostItem::OriginKind::orphanedDevServer, "orphanedDevServer"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(CLIOutput::toString(kind), name);
+        EXPECT_EQ(CLIOutput::originKindFromString(name), kind) << name;
+    }
+}
+
+TEST(CLIOutputGhosts, OneBrokenItemRefusesTheWholeDocument) {
+    Json document = CLIOutput::ghosts({makeGhost(Origin::unknownAgent(), std::nullopt),
+                                       makeGhost(Origin::orphanedDevServer(), std::nullopt)},
+                                      kNow)
+                        .toJson();
+    // The schema has to be there, but its value is not examined.
+    document["schema"] = 2;
+    EXPECT_EQ(CLIOutput::Ghosts::fromJson(document).ghosts.size(), 2u);
+    // A bad item is not skipped, which would pass off a shorter list as the whole one.
+    document["ghosts"][1].erase("label");
+    EXPECT_THROW(CLIOutput::Ghosts::fromJson(document), DecodeError);
+    document["ghosts"] = Json::object();
+    EXPECT_THROW(CLIOutput::Ghosts::fromJson(document), DecodeError);
+}
+
 } // namespace
 } // namespace havlorn
